The shrink-page tools swallow every message box the program raises while it starts. If the start-up warns about the history or the condition file it was given, the tool still prints its output as if nothing had happened, and whoever compares that output cannot tell.

Please add a `--startup-messages` option to these tools with three values. `quiet` is the default and behaves as today. `report` prints the messages on the error output and carries on. `fail` makes the tool stop with a failure that quotes them. Any other value should be refused before anything starts.

startShrinkTool creates a platform::ScriptedMessages called quiet, builds the window and runs startUp while that object is alive. ScriptedMessages records each message box instead of showing it and answers it with the default answer. Nothing in the function ever reads the record, so the recorded messages vanish when quiet is destroyed at the return. The function then shows the window and returns an empty string, which means success.

That is right for a tool that must not block on a modal box, but it also hides useful information. The checks on the input files only establish that they can be copied. For the condition file, the function fails only if the file exists and put returns false. A truncated file copies without trouble, so its content is first judged inside startUp. The program probably refuses such a file with a warning and goes on with default conditions, and the tool then prints results for conditions the user never asked for.

The messages are already collected, so what is missing is a way to say what should become of them. dialogdump and shrinkrun both take their options from shrinkToolOptions and both stop when startShrinkTool returns a non-empty string. If the option is declared in the first function and handled in the second, both tools get it without any change of their own. I still have to check that neither tool declares an option named startup-messages itself, although a name that specific makes a clash unlikely.

I considered always printing the messages, or always failing on them. Either would change what today's invocations produce, and a tool may well be run on an odd history on purpose. One option with the values quiet, report and fail keeps the present behaviour as the default and makes the other two explicit. Two separate flags would raise the question of what both together mean, whereas a single value cannot contradict itself.

The reported lines belong on the error output. The tools print their dumps on standard output, and an additional line there would disturb any comparison with an earlier dump. Each line gets the prefix "start-up: ", because startShrinkTool does not know which tool called it. In fail mode no prefix is needed, since the text goes back as the ordinary failure string and the caller decides how to present it.

A message box has a title, a text and an icon, and the text may contain line breaks. I want one line per message so that the output stays easy to search. The line therefore starts with a word for the icon, followed by the title and the text, each passed through simplified(). An empty title or text is left out, so that no stray pair of colons appears. A message without an icon is labelled "message".

Take a start-up that raises a Warning with the title "Startup" and the text "Line one", a line break, then "Line two". Under the present lines the tool prints none of it, and startShrinkTool returns an empty string. With report, the error output gets "start-up: warning: Startup: Line one Line two" and the return value is still empty. With fail, the return value is "the start-up reported warning: Startup: Line one Line two" and no window is shown. Several messages are joined with "; " in that failure.

The second example is a mistyped value such as `--startup-messages reprot`. It must not fall back to quiet, because the user would then believe that no messages occurred. startUpMessagesOf returns no value for any word other than the three, and the function returns "--startup-messages takes quiet, report or fail". This check comes first, before the history is copied, so a wrong word costs neither a copy nor a window. The comparison is case-sensitive, so "Fail" is refused as well.

When the option is absent, parser.value returns the default declared with the option, which is "quiet". The mode is then Quiet, neither of the new branches is taken, and the function goes on to show the window as it does now. This depends on the parser having been given shrinkToolOptions, and both tools do that. An explicitly empty value is not one of the three words and is refused like any other.

In fail mode the window already exists when the messages are examined. The two failures for unreadable files return before started is assigned, so a caller can expect no window after a failure. I therefore reset started before returning the failure text. I examine the messages after startUp and before show, so a failing run never shows its window. The record covers the window's construction as well as startUp, because quiet is created before both. Anything raised by show itself is still answered quietly and is not reported.

The mode affects only what happens to the record afterwards. The same ScriptedMessages object answers the boxes in all three modes, so the start-up takes the same path whichever value is given, and report cannot alter the dump it accompanies. The comment beside quiet needs new wording, since it says that the messages are not the tool's, and that now holds only as the default. The description at the top should mention the option too.

A test should start a tool with an input that is known to raise a start-up warning and run it once per mode. With quiet, the failure string is empty and the error output has no "start-up: " line. With report, the failure string is empty and there is one line per message. With fail, the failure string contains the message text and started is null. A clean input under fail must still succeed with a shown window, because an empty record is no failure. A final case should pin down that an unknown word is refused and leaves started null.

@@ -2,8 +2,9 @@
  * Gives the developer's tools a throwaway program folder and a few shared helpers. The ToolFolder
  * constructor seeds a temporary folder with the settings files and element pictures found beside
  * the running executable. put then adds more files under Resources, and window builds a main
- * window on that folder that saves nothing on close. startShrinkTool chains these steps, while
- * controlText, checkedText and picksText turn widget state into printable text.
+ * window on that folder that saves nothing on close. startShrinkTool chains these steps and treats
+ * the start-up's messages as --startup-messages asks, while controlText, checkedText and picksText
+ * turn widget state into printable text.
  */
 #include "devtools/toolfolder.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace {
 // QFile::copy will not overwrite an existing file, so the target is removed first. The parent
@@ -32,6 +35,52 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// What becomes of the messages the start-up raises: dropped, printed on the error output, or taken
+// as the tool's failure.
+enum class StartUpMessages { Quiet, Report, Fail };
+
+// The value of --startup-messages; none for a word that is not one of the three.
+std::optional<StartUpMessages> startUpMessagesOf(const QString& text) {
+    if (text == QStringLiteral("quiet"))
+        return StartUpMessages::Quiet;
+    if (text == QStringLiteral("report"))
+        return StartUpMessages::Report;
+    if (text == QStringLiteral("fail"))
+        return StartUpMessages::Fail;
+    return std::nullopt;
+}
+
+// The word that stands for a message's icon.
+QString iconText(platform::MessageIcon icon) {
+    switch (icon) {
+    case platform::MessageIcon::Information:
+        return QStringLiteral("information");
+    case platform::MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case platform::MessageIcon::Question:
+        return QStringLiteral("question");
+    case platform::MessageIcon::Critical:
+        return QStringLiteral("critical");
+    case platform::MessageIcon::None:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// One line for each message: its icon, title and text. Line breaks become blanks, and an empty
+// title or text is left out.
+QStringList messageLines(const std::vector<platform::MessageRequest>& messages) {
+    QStringList lines;
+    for (const platform::MessageRequest& message : messages) {
+        QStringList parts{iconText(message.icon)};
+        for (const QString& part : {message.title.simplified(), message.text.simplified()})
+            if (!part.isEmpty())
+                parts << part;
+        lines << parts.join(QStringLiteral(": "));
+    }
+    return lines;
 }
 } // namespace
 
@@ -112,11 +161,19 @@
     return {
         {QStringLiteral("history"), QStringLiteral("The Number.ini to load."), QStringLiteral("file")},
         {QStringLiteral("condition"), QStringLiteral("The Condition.bin to load."), QStringLiteral("file")},
+        {QStringLiteral("startup-messages"),
+         QStringLiteral("What to do with the messages of the start-up: quiet, report or fail."),
+         QStringLiteral("mode"), QStringLiteral("quiet")},
     };
 }
 
 QString ToolFolder::startShrinkTool(const QCommandLineParser& parser,
                                     std::unique_ptr<MainWindow>& started) const {
+    // Checked before anything is copied, so that a mistyped word starts no window.
+    const std::optional<StartUpMessages> mode =
+        startUpMessagesOf(parser.value(QStringLiteral("startup-messages")));
+    if (!mode)
+        return QStringLiteral("--startup-messages takes quiet, report or fail");
     // The history is required: an empty or unreadable --history path makes the copy fail.
     if (!put(parser.value(QStringLiteral("history")), QStringLiteral("Number.ini")))
         return QStringLiteral("cannot read the history");
@@ -125,11 +182,23 @@
     // copied is a failure.
     if (QFileInfo::exists(condition) && !put(condition, QStringLiteral("Condition.bin")))
         return QStringLiteral("cannot read the condition file");
-    // The start-up's own messages (no network here) are not the tool's.
+    // The start-up's own messages (no network here) are recorded and answered, never shown; the
+    // mode only decides what becomes of the record.
     const platform::ScriptedMessages quiet;
     started = window();
     // Runs while quiet is still in scope; quiet lasts until the function returns.
     started->startUp();
+    const QStringList lines = messageLines(quiet.shown());
+    if (*mode == StartUpMessages::Report) {
+        QTextStream errors(stderr);
+        for (const QString& line : lines)
+            errors << "start-up: " << line << Qt::endl;
+    }
+    if (*mode == StartUpMessages::Fail && !lines.isEmpty()) {
+        // As after the other failures, the caller is left without a window.
+        started.reset();
+        return QStringLiteral("the start-up reported ") + lines.join(QStringLiteral("; "));
+    }
     started->show();
     // An empty string means success, and started then holds the shown window.
     return {};
